When an import replaces the node's door file but then cannot write the configuration, it reports failure and leaves the new door file in place. The node then holds the new caller's record next to the old configuration, or next to none, and a door started there later would serve a caller whose import failed. A failed configuration write should leave the door file with its previous contents, or leave no door file if the node had none. If that cannot be done, the error must say so alongside the original reason. Successful imports should behave as they do today.

The opening comment admits the weakness: the door file is written first, so when the configuration cannot be written, the new door file is already in place. The end of `write_host_records()` does exactly that. It calls `replace_file()` for the door file, returns false if that fails, and then returns the result of a second `replace_file()` for `config_path`. Each call is safe on its own, because `replace_file()` leaves the old file untouched when it fails. Nothing ties the two calls together, though.

The result matters because of what the boolean means to callers. The `dropfile` program and the node directory code both test it and treat false as "the import did not happen". After a failure in the second call that reading is wrong: the door file already describes the new caller, while the configuration is still the previous one or does not exist. A door started in that directory later would probably take the new record at face value.

The simplest idea is to swap the order and write the configuration first. That only moves the problem, since a failing door file would then leave a new configuration behind. The configuration is also the file I least want to rewrite as a repair, because it carries the sysop's own settings. With the present order the configuration is the last thing written, so nothing can fail after it and it never needs restoring. I keep the order and make the first step reversible.

To reverse it, I have to know what the door file was before it is replaced. There are three cases. The file did not exist, so undoing means removing the new one. The file was there and could be read, so undoing means writing its old bytes back. Or its earlier state could not be established, and then no honest undo exists. I put these in a small class, `SavedFile`, in an anonymous namespace, with the states `absent`, `kept` and `unknown`, starting from `unknown`.

I considered renaming the old door file aside and renaming it back on failure. That needs a temporary name in the node's directory and a cleanup on success. It also handles symbolic links badly, because `replace_file()` keeps a link and replaces its target, while a rename moves the link itself. Holding the old bytes in memory avoids both problems. The read uses `read_small_file()` with `max_drop_file_size`, which is 64 KiB, and a door file record is 1704 bytes, so the bound is generous.

The existence check uses `lstat()` rather than `stat()`, for the sake of a link whose target is missing. `stat()` reports `ENOENT` for such a link, and the code would then conclude that no file was there. On undo, `std::remove()` would delete the link and leave behind any target that had just been created. With `lstat()` the link counts as present, the read of its missing target fails, and the state stays `unknown`. Nothing is removed on a wrong assumption.

An `unknown` state must not turn into a new failure. Today an old door file that this process cannot read may still be replaceable, since replacing works by renaming over it, and such an import can succeed. So the constructor only records the reason, and `write_host_records()` goes ahead. The reason is used only if the configuration then fails and the undo is actually wanted.

Putting old bytes back goes through `replace_file()` as well. That keeps the permission bits, because the new door file inherited them from the old one and the restored file inherits them in turn. The whole content that was read is written back, not just one record's length, so a door file with extra bytes at its end returns complete. The modification time will be that of the restore. I accept that, since what matters here is the record's contents.

For the `absent` case, `std::remove()` can itself fail. If it fails with `ENOENT`, the file is already gone, which is the wanted result, so `restore()` counts that as success. Any other `errno` is turned into text with `std::strerror()` and returned as the reason. This is why the file needs `<cerrno>`, `<cstdio>` and `<cstring>`.

The error text needs some care. The configuration's failure is what the user has to fix, so it must come first and must not be overwritten by a secondary problem. `restore()` therefore writes to its own `reason` string. When the undo works, `error` holds exactly what `replace_file()` reported for the configuration, as it does now. When the undo fails, I append a semicolon, the door file's path, the words "keeps the new record" and the reason. That statement holds in every failing case: either nothing was attempted, or the replacement or removal did not take effect.

Take node digit 4 with an old door file for caller A, a drop file for caller B, and a configuration path that is occupied by a directory. Under the present lines the base read fails and is ignored, the door file is replaced with B's record, the second `replace_file()` fails, and the function returns false with B's record on disk. Under the new lines `SavedFile` reads A's bytes first and ends in `kept`. The same configuration failure then makes `restore()` write A's bytes back, and the function returns false with A's record on disk and the same error text.

Now take the same failure in a directory that has no door file. At present the call returns false and leaves a new 1704-byte file for B. With the new lines `lstat()` gives `ENOENT`, the state is `absent`, and the file created by the first write is removed again. If the door file write itself is the step that fails, the early `return false` stays as it is. The old file is untouched at that point, so nothing has to be restored.

I leave the reading of the existing configuration alone. Its comment says that a file which is missing, unreadable or too short gives no base and that this is not a failure, and that decision is separate from this problem. This approach also does not protect against the process being killed between the two writes, because the saved bytes live only in memory. What it covers is a configuration write that reports failure. The opening comment has to change too, since it describes the old outcome.

Tests should force the configuration write to fail, most easily by creating a directory at `bbs_config_path()`, since that does not depend on permissions. One case starts with a door file of known bytes, ideally longer than a record, and expects the same bytes after the false result. Another starts without a door file and expects none afterwards. Both should check that `error` is not empty and does not contain "keeps the new record". A plain successful import over an existing pair should still end with both new records in place.

@@ -3,19 +3,77 @@
  * node's directory. import_drop_file() reads and parses, then write_host_records() loads an
  * existing configuration as the base, builds both records in memory and replaces the two files. A
  * launcher's option, where set, wins over the drop file, and the drop file over the defaults. The
- * door file is written first, so when the configuration cannot be written the new door file is
- * already in place.
+ * door file is written first; when the configuration cannot be written after it, the door file gets
+ * its old bytes back, or is removed when the node had none. Should that fail too, the new door file
+ * stays and the error says so.
  */
 #include "host/host_records.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/host_files.h"
 #include "output/colour_codes.h"
 
 namespace host {
+
+namespace {
+
+// What a file held before it is replaced, so that it can be put back when a later step fails. It
+// has to be made before the file is replaced; nothing is put back unless restore() is called.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path) : path_(path) {
+    struct stat st {};
+    // lstat, not stat: a symbolic link whose target is missing must not count as an absent file,
+    // or restore() would remove the link and leave a newly made target behind.
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT)
+        state_ = State::absent;
+      else
+        reason_ = std::strerror(errno);
+    } else if (read_small_file(path_, max_drop_file_size, bytes_, reason_)) {
+      state_ = State::kept;
+    }
+  }
+
+  // Writes the old bytes back, or removes the file when there was none. False with a reason when
+  // that fails or the old state is not known; the file then stays as it is now.
+  bool restore(std::string& reason) const {
+    switch (state_) {
+      case State::kept:
+        // All the bytes read, so a file longer than its record comes back whole.
+        return replace_file(path_, bytes_, reason);
+      case State::absent:
+        // ENOENT means that the file is gone already, which is what is wanted.
+        if (std::remove(path_.c_str()) == 0 || errno == ENOENT) return true;
+        reason = std::strerror(errno);
+        return false;
+      case State::unknown:
+        break;
+    }
+    reason = reason_;
+    return false;
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    unknown,  // there, but not readable; reason_ says why
+    absent,   // no file at the path
+    kept,     // bytes_ is the whole old file
+  };
+
+  std::string path_;
+  std::string bytes_;
+  std::string reason_;
+  State state_ = State::unknown;
+};
+
+}  // namespace
 
 kit::DoorFileRecord build_door_file(const DropFile& drop, const RecordOptions& options) {
   kit::DoorFileRecord r;
@@ -110,7 +168,8 @@
     error = dir + " is not a directory";
     return false;
   }
-  std::string config_path = bbs_config_path(dir, node_digit);
+  const std::string door_path = door_file_path(dir, node_digit);
+  const std::string config_path = bbs_config_path(dir, node_digit);
   std::string existing, ignored;
   kit::BbsConfigRecord base;
   // A file that is missing, unreadable or shorter than a record gives no base, and the defaults
@@ -124,11 +183,20 @@
   auto bytes_of = [](const std::uint8_t* b, std::size_t n) {
     return std::string_view(reinterpret_cast<const char*>(b), n);
   };
-  if (!replace_file(door_file_path(dir, node_digit),
-                    bytes_of(records.door_file.bytes, kit::DoorFileRecord::size), error))
-    return false;
-  return replace_file(config_path, bytes_of(records.bbs_config.bytes, kit::BbsConfigRecord::size),
-                      error);
+  // An old door file that cannot be read does not stop the import: it matters only when the
+  // configuration fails below.
+  const SavedFile old_door_file(door_path);
+  if (!replace_file(door_path, bytes_of(records.door_file.bytes, kit::DoorFileRecord::size), error))
+    return false;
+  // The configuration comes last, so it never has to be put back itself.
+  if (replace_file(config_path, bytes_of(records.bbs_config.bytes, kit::BbsConfigRecord::size),
+                   error))
+    return true;
+  // The configuration's reason stays first in the error; a failed restore is only added to it.
+  std::string reason;
+  if (!old_door_file.restore(reason))
+    error += "; " + door_path + " keeps the new record: " + reason;
+  return false;
 }
 
 bool read_drop_file(const std::string& path, DropFile& out, std::string& error) {
